Record() gives up too early in some cases and claims success in others. If the chosen microphone refuses the one recording format we ask for, or is busy, we report "Could not open Recording Device" even when a simpler format or another input would work. Please fall back to those, but never replace a microphone the user picked by name. RecordingFormat must match what was really opened. If the device refuses a buffer at the start, Record() should fail as it does for a device that will not start. During a take, a buffer that cannot be prepared should end the take as lost.

Record() has two jobs before any sound arrives: OpenDevice has to get an input open, and StartRecording has to hand over the buffers and start it. Both have a weak point. Opening makes exactly one attempt, and starting ignores whether the device accepted the buffers. The first turns a usable setup into an error, and the second can turn an unusable setup into an apparent success.

In OpenDevice, the format comes from RecordingFormatFor(found, caps), which gives 44100 Hz stereo 8-bit when the device takes the 11025 Hz mono 8-bit test format, and otherwise 22050 Hz with the device's own channel count. The capability says nothing about 44100 Hz stereo, so the format is a guess. If device_.Open answers WAVERR_BADFORMAT, open_ becomes false and the method returns, although the same microphone may accept a more modest format.

The device number is a guess as well, unless the user named a microphone. ChooseWaveDevice stops at the first input that takes the test format, or ends with the last one it could read. If that input is held by another program, Open returns WAVERR_ALLOCATED and we stop there, even with a second microphone plugged in and free.

In StartRecording, the loop assigns LastResult from PrepareHeader, overwrites it with the result of AddBuffer, and then overwrites that with the result of Start. Only the Start result is tested. A device that refuses both buffers but starts anyway leaves RecordState at rsRecording with nothing to fill. No Data message would then bring any sound, and the user would talk into an empty take.

For the formats, I want an ordered list whose first entry is exactly what RecordingFormatFor gives today, so a device that works now is opened the same way on the first call. After it come 44100 Hz mono, 22050 Hz with the device's channels, 22050 Hz mono and finally 11025 Hz mono. The last one is the very format the capability test asks about, so it is a sensible final request. All of them stay 8-bit, because the present choice is always 8-bit and I do not want to bring a new sample size to whatever reads the take. Duplicates are skipped, since TWaveFormatEx can be compared.

Only WAVERR_BADFORMAT should lead to the next format on the same device. A busy device or a missing driver will not be cured by a lower sample rate, so any other error ends the attempts on that input at once. That also keeps failure quick, because a busy microphone gets one Open call instead of up to five.

For the devices, the fallback has to depend on whether the input was asked for by name. If PreferredDevice is set and was found, recording from another microphone would go against an explicit choice, so that case tries the formats and then fails. If the name is empty, or PreferredDeviceMissing is true, we are already making the usual choice, and the other inputs whose capabilities can be read are fair candidates. PreferredDeviceMissing keeps its meaning, because the fallback does not touch it.

RecordingFormat needs care, because it is public and the owner probably uses it to label the saved sound. Today it is assigned before Open, and the Open message can arrive while that call is still running. I therefore set it before each attempt rather than after success, so it is already right when WM_RECORDER_OPENED is posted. When nothing opens, I put back the format of the usual choice, and LastResult keeps the error from the usual device, so total failure looks as it does now.

Take a single input that supports the test format, has one channel and refuses 44100 Hz stereo. Today Open is called once, returns 32, and Record() returns false with "Could not open Recording Device". With the fallback, the second request is 44100 Hz mono. If that is refused too, 22050 Hz mono follows, and the separate 22050 Hz mono entry is dropped as a duplicate. If 22050 Hz is accepted, Record() goes on to start the device and RecordingFormat reads 22050 Hz, one channel, 8 bits.

For the start, suppose AddBuffer returns WAVERR_NOMEM for the first buffer while Start would return 0. Today LastResult ends as 0, RecordState becomes rsRecording and Record() returns true. With the check in place, LastResult stays 7, the second buffer is not offered and Start is not called. The existing failure branch then sets rsStartFailed and takes DeviceError from GetErrorText, and Record() closes the device. I treat one refused buffer as failure too, because the recorder relies on two alternating buffers and a single one would probably leave gaps.

Both headers should still be initialised before the first one is queued. If the loop stopped halfway with the second header untouched, closing the device would unprepare a header with flags from an earlier take. Initialising first costs nothing and leaves both headers in a known state whichever call fails.

The Data branch of Callback has the same overwriting: PrepareHeader's result is lost under AddBuffer's. Using one small helper in both places, which returns the first error, fixes that as well. A buffer that cannot be prepared then sets lost_ and posts WM_RECORDER_DRAIN, just as a refused AddBuffer does already. The bytes that came back are written to stream_ before this point, so no captured sound is lost by it.

I considered probing the formats through the capabilities instead, but WaveCaps has only the one supports11kMono8 flag, so Open itself is the only reliable test. I also considered moving on to another input when a device opens but will not start. I leave that alone: closing an opened device posts WM_RECORDER_CLOSED, and the owner may act on that message, so a retry there would need a closer look at the owner. The logic fits in file-local functions that take the device as a parameter, so the class interface stays as it is. OpenDevice also reads the device count once, so that the name search and the fallback use the same bound.

Tests should pin down the order of requests and the limits of the fallback. A fake input that refuses stereo should end with a mono RecordingFormat, and a busy first device should lead to the second one only when no microphone was found by name. A named busy device should get exactly one Open call and fail with the present text. Refusing every format should leave RecordingFormat at the usual one. A refused buffer at the start should give false, rsStartFailed, the device's own error text and no call to Start.

@@ -1,6 +1,47 @@
 #include "audio/voice_recorder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovak {
+
+namespace {
+
+// The formats to ask a device for, in order: the usual one, then others for a device that
+// refuses it. The last is the test format itself.
+std::vector<TWaveFormatEx> FormatsToTry(bool found, const WaveCaps& caps) {
+  std::vector<TWaveFormatEx> formats = {RecordingFormatFor(found, caps)};
+  for (const TWaveFormatEx& other :
+       {TWaveFormatEx::Pcm(44100, 1, 8), TWaveFormatEx::Pcm(22050, caps.channels, 8),
+        TWaveFormatEx::Pcm(22050, 1, 8), TWaveFormatEx::Pcm(11025, 1, 8)}) {
+    if (std::find(formats.begin(), formats.end(), other) == formats.end()) {
+      formats.push_back(other);
+    }
+  }
+  return formats;
+}
+
+// Opens the device in the first of the formats that it takes. Only a refused format leads to the
+// next one; any other error ends the search. The format is set before each attempt, so that it
+// is right when the device reports itself open.
+int OpenInFirstFormat(WaveInDevice& device, unsigned id, const std::vector<TWaveFormatEx>& formats,
+                      const WaveCallback& callback, TWaveFormatEx& format) {
+  int result = WAVERR_BADFORMAT;
+  for (const TWaveFormatEx& candidate : formats) {
+    format = candidate;
+    result = device.Open(id, candidate, callback);
+    if (result != WAVERR_BADFORMAT) break;
+  }
+  return result;
+}
+
+// Prepares a buffer and gives it to the device; returns the first error.
+int QueueBuffer(WaveInDevice& device, WaveHeader& header) {
+  const int result = device.PrepareHeader(&header);
+  return result == WAVERR_NONE ? device.AddBuffer(&header) : result;
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(WaveInDevice& device, WaveBuffers& buffers,
                              TMemoryStream& recordingStream, PostMessage post)
@@ -12,13 +53,14 @@
 }
 
 bool VoiceRecorder::OpenDevice() {
+  const unsigned count = device_.GetNumDevs();
   WaveCaps caps;
   bool found = false;
   unsigned chosen = ChooseWaveDevice(device_, caps, found, LastResult);
   PreferredDeviceMissing = false;
   if (!PreferredDevice.empty()) {
     PreferredDeviceMissing = true;
-    for (unsigned d = 0; d < device_.GetNumDevs(); ++d) {
+    for (unsigned d = 0; d < count; ++d) {
       WaveCaps named;
       if (device_.GetDevCaps(d, named) == WAVERR_NONE && named.name == PreferredDevice) {
         chosen = d;
@@ -30,10 +72,26 @@
     }
   }
   RecordingFormat = RecordingFormatFor(found, caps);
-  if (device_.GetNumDevs() == 0) return false;
-  LastResult = device_.Open(chosen, RecordingFormat,
-                            [this](WaveMessage m, WaveHeader* h) { Callback(m, h); });
+  if (count == 0) return false;
+  const TWaveFormatEx usualFormat = RecordingFormat;
+  const WaveCallback callback = [this](WaveMessage m, WaveHeader* h) { Callback(m, h); };
+  LastResult =
+      OpenInFirstFormat(device_, chosen, FormatsToTry(found, caps), callback, RecordingFormat);
   open_ = LastResult == WAVERR_NONE;
+  // A microphone found by name is not swapped for another one; the usual choice may be.
+  const bool byName = !PreferredDevice.empty() && !PreferredDeviceMissing;
+  if (!open_ && !byName) {
+    const int usualResult = LastResult;
+    for (unsigned d = 0; d < count && !open_; ++d) {
+      WaveCaps other;
+      if (d == chosen || device_.GetDevCaps(d, other) != WAVERR_NONE) continue;
+      LastResult = OpenInFirstFormat(device_, d, FormatsToTry(other.supports11kMono8, other),
+                                     callback, RecordingFormat);
+      open_ = LastResult == WAVERR_NONE;
+    }
+    if (!open_) LastResult = usualResult;
+  }
+  if (!open_) RecordingFormat = usualFormat;
   return open_;
 }
 
@@ -41,12 +99,13 @@
   StopRequested = false;
   lost_ = false;
   stream_.Clear();
-  for (int i = 0; i < 2; ++i) {
-    buffers_.Initialise(i);
-    LastResult = device_.PrepareHeader(&buffers_.headers[i]);
-    LastResult = device_.AddBuffer(&buffers_.headers[i]);
-  }
-  LastResult = device_.Start();
+  for (int i = 0; i < 2; ++i) buffers_.Initialise(i);
+  // Started without its buffers, the device would run and record nothing.
+  LastResult = WAVERR_NONE;
+  for (WaveHeader& header : buffers_.headers) {
+    if (LastResult == WAVERR_NONE) LastResult = QueueBuffer(device_, header);
+  }
+  if (LastResult == WAVERR_NONE) LastResult = device_.Start();
   if (LastResult == WAVERR_NONE) {
     RecordState = rsRecording;
   } else {
@@ -64,7 +123,8 @@
     return false;
   }
   if (!StartRecording()) {
-    // A device that opened but would not start is released before the next attempt.
+    // A device that opened but would not take its buffers or start is released before the next
+    // attempt.
     const std::string reason = DeviceError;
     CloseDevice();
     DeviceError = reason;
@@ -94,8 +154,7 @@
         stream_.Write(header->lpData, header->dwBytesRecorded);
       }
       if (RecordState == rsRecording && !StopRequested && !lost_) {
-        LastResult = device_.PrepareHeader(header);
-        LastResult = device_.AddBuffer(header);
+        LastResult = QueueBuffer(device_, *header);
         if (LastResult != WAVERR_NONE) {
           // Wave functions are not called from inside their own callback: the window closes it.
           lost_ = true;
